The ruler and guide tests give the upright direction little attention. A drag is tried on a horizontal guide, the hover button is shown on the horizontal ruler, and of the guide that the vertical ruler adds only the orientation is checked. A mix-up of the two axes could therefore go unnoticed. Please cover the vertical side: its ruler's hover, the place of the guide its button adds, clearing guides from its menu, and placing and dragging a vertical guide at zoom 2, without making the document edited. The existing checks must stay as they are.

The guide drag test starts from a single guide whose orientation is set to `horizontal`, at 144 canvas points. Everything that follows from that setup exercises movement along y. For a guide view, the orientation decides which coordinate of the pointer matters and which side of the widget is the narrow one, so half of that decision has no drag behind it. A view that always used the y distance would still satisfy a test built on this setup.

The button test has a similar gap. It compares the position of the first horizontal guide with `RulerLayout::newGuidePosition`, but for the third guide it only expects the orientation to be `vertical`. If the vertical ruler passed the wrong orientation to the layout, the guide would land at a place computed from the visible height, and the present expectation would accept it.

The hover check has the same bias. The horizontal ruler is told that the pointer left, and the test waits until it is no longer hovering, but the upright ruler is not hovered there. Both rulers share a base class, so I expect the upright one to behave alike. Still, its button is turned and placed differently, and a short check that it appears costs little more than the hover delay.

I considered turning the drag test into one parameterised over both orientations. That would push every coordinate through a helper that picks x or y, and a mistake in that helper could hide the very mix-up I want to catch. A separate vertical test with plain x coordinates is easier to read, and the horizontal one keeps its expectations untouched.

The setup is the part worth sharing. I put it in a fixture helper, `showGuide`, which takes the orientation, replaces the run's guides with one at 144 points, waits the same 10 milliseconds and returns the guide. The horizontal test calls it with `horizontal` and gets the guide it builds by hand today, including the id that a later look into the live feedback needs. The comment about 2.00 inches and 5.08 cm moves along with the number it explains.

For the position of the added vertical guide I use the layout function again instead of a fixed number, because the visible size depends on the window. The arguments come from the upright ruler's own state, and the orientation comes from its `orientation()` accessor. The zoom and padding are both 1, exactly as in the existing call for the horizontal guide.

Take the drag as an example. The guide starts at 144, the zoom is 2 and the pointer moves 30 right and 50 down. The right result is 144 + 30 / 2 = 159. If the view read the y distance it would give 144 + 50 / 2 = 169, and if it forgot the zoom it would give 174. The uneven movement is deliberate: with equal distances on both axes the first mistake would be invisible. The horizontal setup at present cannot tell these cases apart for a vertical guide, since none is dragged.

Placement needs its own check. At zoom 2, canvas point 144 lies at 288 in the scene, and the viewport transform adds the scrolling or centring. The test expects the left edge of the band plus half of `grabAreaThickness` at that column, and the width of the band to equal `grabAreaThickness`. After the release it lets the event loop run, fetches the view afresh and expects it at the column for 159. Fetching it again matters because a change of the guides may rebuild the views, so a pointer held across the wait could dangle.

Hit testing has one trap. At zoom 2 the page is 1584 pixels high, probably more than the viewport, so the middle of a vertical band may lie outside the visible area. I therefore probe at half the viewport's height, in the column of the line, where the guide view must be found. A probe 40 pixels to the right must find no child, which means the canvas gets the pointer there.

The commit rules deserve the same pinning as the movement. During the drag the new place exists only in the window's live feedback, while the shared guide stays at 144. The release writes 159, empties the feedback and signals once. Then a drag of -400 screen pixels takes the guide to 159 - 200 = -41, left of the page, and that negative value must be kept. An empty undo stack and an unedited document close the test, because guides are not part of the document.

Clearing is tried today through the horizontal ruler's menu, after which both windows show no guides. I add one guide with the upright ruler's button after that, expect the second window to show it, and clear it through the upright ruler's own menu. This also confirms that a window follows additions again once its list has been emptied. The entry is triggered by index 2, as for the other ruler, since both menus probably come from the shared base class.

I leave out a check of the vertical line's colour. The header describes vertical guides as purple, but no exact shade is stated, so a threshold would be a guess that could fail for no good reason. Everything else rests on accessors and geometry, needs no new includes, and only the tests change.

@@ -120,6 +120,18 @@
     PanelStateManager& panelState() { return root->editing().panelState(); }
     GuideManager& guides() { return root->editing().guideManager(); }
 
+    // Replaces the run's guides by a single one and lets the windows show it.
+    Guide showGuide(Guide::GuideOrientation orientation)
+    {
+        Guide guide;
+        guide.orientation = orientation;
+        // 144 points at 72 dpi are 2.00 inches or 5.08 cm, the labels the drag tests check.
+        guide.position = 144;
+        guides().setGuides({guide});
+        QTest::qWait(10);
+        return guide;
+    }
+
 };
 
 TEST_F(RulersGuidesTest, RulersFollowTheRunsSwitchInEveryWindow)
@@ -168,6 +180,13 @@
     EXPECT_GT(upright->addGuideButton()->sizeHint().height(), upright->addGuideButton()->sizeHint().width());
     across->hover(false);
     ASSERT_TRUE(waitFor([&] { return !across->isHovering(); }));
+    // The upright ruler shows its own button, and the other ruler stays as it is.
+    upright->hover(true);
+    ASSERT_TRUE(waitFor([&] { return upright->isHovering(); }));
+    EXPECT_TRUE(upright->addGuideButton()->isVisible());
+    EXPECT_FALSE(across->isHovering());
+    upright->hover(false);
+    ASSERT_TRUE(waitFor([&] { return !upright->isHovering(); }));
 
     // The context menu; "Hide Rulers" hides both rulers in every window.
     QStringList items;
@@ -215,6 +234,11 @@
     EXPECT_DOUBLE_EQ(a.position, RulerLayout::newGuidePosition(RulerOrientation::horizontal, 1, state.scrollOffset, 1,
                                                                state.scrollViewSize, state.canvasSize));
     EXPECT_EQ(guides().guides()[2].orientation, Guide::GuideOrientation::vertical);
+    // The vertical guide's place is the one the layout gives for the upright ruler.
+    RulerView& upright = content.verticalRuler();
+    EXPECT_DOUBLE_EQ(guides().guides()[2].position,
+                     RulerLayout::newGuidePosition(upright.orientation(), 1, upright.state().scrollOffset, 1,
+                                                   upright.state().scrollViewSize, upright.state().canvasSize));
 
     // Each a widget of the viewport, named by its kind and described by its label.
     QTest::qWait(10);
@@ -242,6 +266,15 @@
     EXPECT_TRUE(guides().guides().isEmpty());
     EXPECT_TRUE(content.guides().guideViews().isEmpty());
     EXPECT_TRUE(other->editorView()->mainContent().guides().guideViews().isEmpty());
+
+    // A guide added after that is shown again, and the upright ruler's menu clears it as well.
+    upright.addGuideButton()->click();
+    QTest::qWait(10);
+    EXPECT_EQ(other->editorView()->mainContent().guides().guideViews().size(), 1);
+    upright.contextMenu()->actions()[2]->trigger();
+    QTest::qWait(10);
+    EXPECT_TRUE(guides().guides().isEmpty());
+    EXPECT_TRUE(other->editorView()->mainContent().guides().guideViews().isEmpty());
 }
 
 TEST_F(RulersGuidesTest, GuidesAreDraggedAndCommittedOnce)
@@ -249,12 +282,7 @@
     EditorWindowController* window = open();
     ASSERT_TRUE(window);
     EditorMainContentView& content = window->editorView()->mainContent();
-    Guide guide;
-    guide.orientation = Guide::GuideOrientation::horizontal;
-    // 144 points at 72 dpi are 2.00 inches or 5.08 cm, the two labels checked below.
-    guide.position = 144;
-    guides().setGuides({guide});
-    QTest::qWait(10);
+    const Guide guide = showGuide(Guide::GuideOrientation::horizontal);
     ASSERT_EQ(content.guides().guideViews().size(), 1);
     GuideView* view = content.guides().guideViews()[0];
     EXPECT_EQ(view->accessibleDescription(), QStringLiteral("2.00\""));
@@ -325,6 +353,57 @@
     view->updateDrag(-400);
     // The distance is in screen pixels: -400 / 2 = -200, and 159 - 200 = -41, which is kept and
     // not cut off at 0.
+    view->endDrag();
+    EXPECT_EQ(guides().guides()[0].position, -41);
+    EXPECT_EQ(window->document().undoStack().count(), 0);
+    EXPECT_FALSE(window->document().handler().isDocumentEdited());
+}
+
+TEST_F(RulersGuidesTest, VerticalGuidesAreDraggedSideways)
+{
+    EditorWindowController* window = open();
+    ASSERT_TRUE(window);
+    EditorMainContentView& content = window->editorView()->mainContent();
+    const Guide guide = showGuide(Guide::GuideOrientation::vertical);
+    window->editorView()->setZoom(2.0);
+    QTest::qWait(20);
+    ASSERT_EQ(content.guides().guideViews().size(), 1);
+    GuideView* view = content.guides().guideViews()[0];
+    EXPECT_EQ(view->accessibleDescription(), QStringLiteral("2.00\""));
+
+    // The viewport's column that shows a canvas position at zoom 2.
+    const auto columnOf = [&](double position) {
+        return content.canvasView().viewportTransform().map(QPointF(position * 2, 0)).toPoint().x();
+    };
+    EXPECT_EQ(view->x() + GuideView::grabAreaThickness / 2, columnOf(144));
+    EXPECT_EQ(view->width(), GuideView::grabAreaThickness);
+    // Probed at half the viewport's height: the middle of the band may be scrolled out of sight.
+    QWidget* viewport = content.canvasView().viewport();
+    const QPoint onLine(columnOf(144), viewport->height() / 2);
+    EXPECT_EQ(viewport->childAt(onLine), view);
+    EXPECT_EQ(viewport->childAt(onLine + QPoint(40, 0)), nullptr);
+
+    // Of 30 right and 50 down only the 30 count: 144 + 30 / 2 = 159.
+    QSignalSpy flipped(&guides(), &GuideManager::guideDidChangeChanged);
+    const QPointF grip = view->mapToGlobal(QPointF(10, view->height() / 2.0));
+    mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, grip + QPointF(30, 50), Qt::LeftButton);
+    const auto& wrapper = window->document().wrapper();
+    ASSERT_TRUE(wrapper->liveGuideFeedback().contains(guide.id));
+    EXPECT_EQ(wrapper->liveGuideFeedback()[guide.id].position, 159);
+    EXPECT_EQ(guides().guides()[0].position, 144);
+    mouse(view, QEvent::MouseButtonRelease, grip + QPointF(30, 50), Qt::NoButton);
+    EXPECT_EQ(guides().guides()[0].position, 159);
+    EXPECT_TRUE(wrapper->liveGuideFeedback().isEmpty());
+    EXPECT_EQ(flipped.count(), 1);
+
+    // Fetched again, since a change of the guides may make their views anew.
+    QTest::qWait(10);
+    ASSERT_EQ(content.guides().guideViews().size(), 1);
+    view = content.guides().guideViews()[0];
+    EXPECT_EQ(view->x() + GuideView::grabAreaThickness / 2, columnOf(159));
+    // Left of the page it keeps its negative position: 159 - 400 / 2 = -41.
+    view->updateDrag(-400);
     view->endDrag();
     EXPECT_EQ(guides().guides()[0].position, -41);
     EXPECT_EQ(window->document().undoStack().count(), 0);
